When a helper program or an output file lets these tests down, the result misleads. A lock helper that cannot be run reads as "the lock is held", so a check expecting a held lock can pass without testing anything. A missing or failing pdftotext, or a PDF that was never written, shows up only as words "not printed", and a PDF kept from an earlier run can be read as fresh. Make such problems fail the test with their real cause, end the PDF test once its first document yields no words, and have a missing word's failure show what was read.

These tests depend on two programs outside the test binary: the lock-holder helper, run by OtherWorkstationGetsTheLock, and pdftotext, run by WordsOf. In both places the present code folds "the program did not do its job" into an ordinary answer. The reader of a failure is then sent to the wrong place, and in one case there may be no failure to read at all.

The lock case is the more serious one. OtherWorkstationGetsTheLock returns other.wait() == 0, so every nonzero value means "did not get the lock". ChildProcess exits its child with 127 when execv fails, and its wait() gives -1 when no child was started or when a signal ended it. With a wrong helper path, the present line evaluates 127 == 0 and returns false. A test that expects the file to be locked accepts that as proof, although no lock was ever tried.

I keep the exit code in a variable and record a failure for 127 and -1, then return exitCode == 0 as before. I do not demand one particular code for a refused lock, because I know only that 0 means success; the helper probably exits with 1 otherwise, but that would have to be checked. The values 127 and -1 follow from ChildProcess itself. For the wrong path the function still returns false, but the test now fails and names the helper and the code 127.

WordsOf has the same weakness in a milder form. If popen fails, the loop is skipped and the text stays empty. If popen succeeds but the shell cannot find pdftotext, fgets reads nothing, pclose returns a status holding exit code 127, and that status is thrown away. Both paths produce an empty vector without a word about why. The first lambda then reports "Monday not printed", which blames the printing code for a tool that is not installed.

I therefore check each stage in order. A PDF that does not exist is reported as not written before pdftotext is run. A null pipe is reported with the command and the text for errno. A nonzero status from pclose is reported with the exit code, or with "no exit code" when the process did not exit normally. Finally, a clean run that yields no words is reported as well, so an empty result from WordsOf always comes with a recorded cause. For the missing tool, the message now carries the command and exit code 127.

WordsOf returns a vector, so gtest's fatal ASSERT macros cannot be used inside it; they need a function returning void. Throwing would also stop the test, but the lambda beside it already records with ADD_FAILURE and returns a neutral value, and I follow that. The consequence is that the caller has to decide whether to go on. After the chronological list, going on with no words would only pile up one "not printed" per lookup, so the test returns there.

That early return needs some care. At that point session.printer still points to pdfPrinter, a local object that is destroyed when the test body ends, while the fixture and its session live longer. I put the recording printer back before returning, so that nothing running during teardown finds a dangling pointer. The schedule is not examined in that case, but the test has already failed with the cause recorded.

The folder named by PAVOLISTRA_CLASS_PDF brings two further problems. If it does not exist, the first sign today is again an empty word list. If it holds chronological.pdf from an earlier run and this run writes nothing, WordsOf reads the old file and the checks can pass on stale output. I check the folder first and remove both names before printing. An empty value of the variable gives relative file names in the current folder today, so I test out / "." rather than out, which keeps that working. Removing a file that is not there is no error for std::filesystem::remove. A file that cannot be removed fails the test, even where overwriting it might have worked.

A word that is really missing deserves a better message too. The failure is raised inside the lambda, so its line number does not tell which document was searched. If "Adult" were cut to "Adul", the present message is only "Adult not printed". The new one adds the words that were read, where "Adul" stands out. I leave out the "|" texts, because the schedule's column bars would bury the rest.

No existing check is removed or loosened, and on a machine where both programs work the conditions come out as before: exit code 0 from pdftotext, a nonempty word list, and a helper that answers 0 or some ordinary refusal. I do not add a test of the failure paths, since that would mean breaking the helper or the tool on purpose. What should be confirmed by hand is the wording with pdftotext off the path and with the variable naming a missing folder. The new code uses errno, strerror and the wait status macros, so their headers are included directly.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <regex>
 
@@ -108,7 +114,12 @@
     // Runs the lock-holder helper in "try" mode on the class file; an exit code of 0 means it got
     // the lock.
     ChildProcess other({PAVOLISTRA_LOCKHOLDER, "try", (session.dataFolder / kClassFile.name).string()});
-    return other.wait() == 0;
+    const int exitCode = other.wait();
+    // 127: the helper could not be run; -1: it was not started, or a signal ended it. Neither says
+    // anything about the lock.
+    if (exitCode == 127 || exitCode == -1)
+      ADD_FAILURE() << "the lock holder " << PAVOLISTRA_LOCKHOLDER << " did not try the lock: exit code " << exitCode;
+    return exitCode == 0;
   }
 };
 
@@ -339,16 +350,30 @@
   std::string text;
 };
 
-// Every word of a PDF file with its page and top left corner, in points.
+// Every word of a PDF file with its page and top left corner, in points. When no words can be
+// read, the cause is recorded as a failure and the result is empty.
 std::vector<PdfWord> WordsOf(const std::filesystem::path& pdf) {
-  // The output of pdftotext is read in full through a pipe. If popen fails, the text is empty and
-  // no words are returned.
+  if (!std::filesystem::exists(pdf)) {
+    ADD_FAILURE() << pdf.string() << " was not written";
+    return {};
+  }
+  // The output of pdftotext is read in full through a pipe.
   const std::string command = "pdftotext -bbox '" + pdf.string() + "' -";
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << command << " could not be started: " << std::strerror(errno);
+    return {};
+  }
   std::string html;
   char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) html += buffer;
-  if (pipe) ::pclose(pipe);
+  while (std::fgets(buffer, sizeof buffer, pipe)) html += buffer;
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    const bool exited = status != -1 && WIFEXITED(status);
+    ADD_FAILURE() << command << " failed: "
+                  << (exited ? "exit code " + std::to_string(WEXITSTATUS(status)) : std::string("no exit code"));
+    return {};
+  }
   std::vector<PdfWord> words;
   // Either a page tag, which has no captures, or a word with its xMin, its yMin and its text.
   const std::regex tag(R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)"[^>]*>([^<]*)</word>)re");
@@ -362,6 +387,7 @@
     }
     words.push_back({page, std::stod((*i)[1]), std::stod((*i)[2]), (*i)[3]});
   }
+  if (words.empty()) ADD_FAILURE() << pdf.string() << " holds no words";
   return words;
 }
 
@@ -379,6 +405,14 @@
   const char* kept = std::getenv("PAVOLISTRA_CLASS_PDF");
   // The PDFs go to the temporary folder unless the environment variable names another folder.
   const std::filesystem::path out = kept ? std::filesystem::path(kept) : folder.path();
+  std::error_code failed;
+  // With the "." an empty PAVOLISTRA_CLASS_PDF still means the current folder.
+  ASSERT_TRUE(std::filesystem::is_directory(out / ".", failed)) << "no folder " << out.string() << " for the PDFs";
+  // A PDF kept from an earlier run must not be read in place of one that was not written.
+  for (const char* name : {"chronological.pdf", "schedule.pdf"}) {
+    std::filesystem::remove(out / name, failed);
+    ASSERT_FALSE(failed) << (out / name).string() << " can not be removed: " << failed.message();
+  }
   QtPrinter pdfPrinter;
   // The session prints through a real QtPrinter with that printer's fonts. The recording printer
   // is put back once the schedule is printed.
@@ -390,12 +424,20 @@
   dialogs.expect("Ok . . .");
   Trigger("mnuPrntChrono");
   const std::vector<PdfWord> list = WordsOf(out / "chronological.pdf");
+  if (list.empty()) {
+    // WordsOf has recorded the cause. The session outlives pdfPrinter, so it gets its printer back.
+    session.printer = &printer;
+    return;
+  }
   // Returns the first word with exactly this text. A missing word records a failure and yields a
   // zeroed PdfWord, so the later checks still run.
   auto first = [](const std::vector<PdfWord>& words, const std::string& text) {
     for (const PdfWord& w : words)
       if (w.text == text) return w;
-    ADD_FAILURE() << text << " not printed";
+    std::string printed;
+    for (const PdfWord& w : words)
+      if (w.text != "|") printed += " " + w.text;
+    ADD_FAILURE() << text << " not printed; the words read are:" << printed;
     return PdfWord{};
   };
   for (const char* day : {"Monday", "Tuesday", "Wednesday", "Friday", "Sunday"})
